The helpers in the render fixture that read a PDF back repeat themselves. The tool commands with their quoting and discarded errors, the 2-point rule for words on one line, and the page marker are each written out more than once. Reading the words also mixes splitting lines by hand with decoding escapes. Please simplify these helpers so that each of these rules is stated once and the word reading is easy to follow. Page counts, words, lines, the structure check and page contents must come out exactly as they do today, because many tests rest on them.

The functions that read a rendered PDF back have grown side by side, and each one carries its own copy of the same small facts. `PageCount` and `Words` both build a shell command by putting the path between single quotes and sending the tool's errors to `/dev/null`. `SoundPdf` does the same with `qpdf --check` and also drops the standard output. None of this is wrong, but whoever changes how a tool is run has to find and match three strings.

`Words` is the hardest to read. It walks the output with `at` and `next`, and it has two conditional expressions to cope with a last line that has no line break. After the loop it goes over every word a second time to decode `&amp;`, `&lt;` and `&gt;`. The actual job, which is counting pages and picking out word elements, sits between index arithmetic and a triple loop.

`Lines` states its 2-point tolerance twice: once in the comparator for `std::sort`, and once when it decides whether a word joins the current line. The two must agree, because the grouping relies on the order that the sort produces. If somebody changed only one of them, words could be ordered as one line and then split, or the reverse. Grouping also starts from a `y` of -100, a made-up position that exists only to force the first word to open a line.

`PageContents` writes the marker `%% Contents for page` twice in its loop header. It also skips `stream\n` with a literal 7 that needs a comment to explain it. Searching for a string and then adding its own size says the same thing without a number that has to be counted by hand.

I put three small helpers in an unnamed namespace near the top of the file. `RunOnPdf` takes the command with its options, the PDF and whatever follows the file, and returns the whole `ShellCommandResult`. Returning the result rather than just the text matters, because `PageCount` and `Words` need `output`, while `SoundPdf` needs `Succeeded()`. The unnamed namespace keeps the helpers out of reach of the test files, so the header needs no change.

For `pdftotext` the trailing `-` goes in through the `after` argument, so the command still writes to standard output. `SoundPdf` now receives qpdf's standard output in the result instead of sending it to `/dev/null`. It ignores that text, and the boolean still comes from the exit status alone. The comment there should therefore say that the output is ignored rather than discarded.

I leave the `qpdf --qdf` command in `PageContents` as it is, although it quotes paths too. It takes two files, and it does not redirect its errors, so a complaint from qpdf can still reach the test's own error stream. Passing it through `RunOnPdf` would hide that complaint just when the next line tries to read the converted file. A helper with a switch for errors would cost more than the one string it saves.

In `Words`, a `std::istringstream` with `std::getline` replaces the index walk. The two agree on the edge cases: a final line without a line break is still delivered, output ending in a line break yields no extra empty line, and empty output yields no words. This needs `<sstream>`. `Unescaped` does the decoding as each word is stored, with the same three replacements in the same order. The order matters: `&amp;lt;` becomes `&lt;` and then `<`, today and afterwards.

Take an output with one `<page ` line followed by a word element whose text is `A&amp;B`. Today the loop raises `page` to 1, stores the word with the text `A&amp;B`, and the later pass turns it into `A&B`. With the new lines the page is again 1, and the word is stored as `A&B` straight away. The caller gets the same `PdfWord` either way, since nothing reads the words between the two steps.

`SameLine` holds the tolerance, and both parts of `Lines` use it. Today's tests ask whether the distance is greater than 2, so the helper must use `<= 2`, and a distance of exactly 2 still counts as one line. The -100 gives way to a pointer to the word that opened the current line, null before the first word. That is equivalent because the pattern in `Words` accepts only digits and dots, so no bottom can be negative. The pointer stays valid because the sorted vector does not change during the loop.

For example, take the words A, B and C with left edges 10, 50 and 90 and bottoms 100.0, 101.5 and 103.0. Today A opens a line because it is far from -100, B joins it at a distance of 1.5, and C opens another at 3.0 from A, which gives `A B` and `C`. With `SameLine`, A opens a line because `first` is null, B joins, and C is compared with A, not with B, so the result is again `A B` and `C`. Comparing with the previous word would wrongly join C at 1.5, so `first` may only move when a line opens. I also keep the comparator's ordering as it stands, since changing how chains of close bottoms sort would be a different task.

The signatures stay as they are, and the tests already lean on these results: one expects a `PageCount` of 3, another searches the first entry of `PageContents` for a text position, and others compare `Lines` or require `SoundPdf`. Those remain the main check on this work. If I wanted to pin the details further, I would aim at the points where a rewrite can slip: bottoms exactly 2 points apart, a third word close to the second but not to the first, an escaped ampersand, and an unreadable file, for which `PageCount` must still return -1.

@@ -18,8 +18,34 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 using namespace stamptest;
+
+namespace {
+
+// Runs `command`, a tool with its options, on the PDF; `after` holds the arguments that follow the
+// file. What the tool writes to its standard error is discarded.
+ShellCommandResult RunOnPdf(const std::string& command, const std::string& pdf,
+                            const std::string& after = "") {
+    return RunShellCommand(command + " '" + pdf + "' " + after + " 2>/dev/null");
+}
+
+// A word's text without the markup's escapes: &amp;, &lt; and &gt; are decoded in that order.
+std::string Unescaped(std::string text) {
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}})
+        for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + 1))
+            text.replace(p, from.size(), to);
+    return text;
+}
+
+// Whether the bottoms of two words of a page lie within 2 points of each other.
+bool SameLine(const PdfWord& a, const PdfWord& b) {
+    return std::abs(a.yMax - b.yMax) <= 2;
+}
+
+} // namespace
 
 // The test itself is the StampingFixture that the stamp goes through.
 std::string RenderTest::StampedFile(const StampedDocument& doc, const std::string& name) {
@@ -139,7 +165,7 @@
 }
 
 int PageCount(const std::string& pdf) {
-    const ShellCommandResult r = RunShellCommand("pdfinfo '" + pdf + "' 2>/dev/null");
+    const ShellCommandResult r = RunOnPdf("pdfinfo", pdf);
     std::smatch m;
     const std::regex pages("Pages:\\s+(\\d+)");
     // Returns −1 when pdfinfo prints no page count, as when the file cannot be read; its errors
@@ -148,32 +174,23 @@
 }
 
 std::vector<PdfWord> Words(const std::string& pdf) {
-    const ShellCommandResult r = RunShellCommand("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+    std::istringstream text(RunOnPdf("pdftotext -bbox", pdf, "-").output);
     std::vector<PdfWord> words;
     // pdftotext's bounding-box HTML puts each word on its own line. A line holding "<page " starts
     // the next page, so words on the first page get page 1.
     int page = 0;
     const std::regex word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    size_t at = 0;
-    const std::string& text = r.output;
-    while (at < text.size()) {
-        const size_t next = text.find('\n', at);
-        const std::string line = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        at = next == std::string::npos ? text.size() : next + 1;
+    std::string line;
+    while (std::getline(text, line)) {
         if (line.find("<page ") != std::string::npos)
             ++page;
         std::smatch m;
         // Only the first word element on a line is taken.
         if (std::regex_search(line, m, word))
-            words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
-    }
-    // &amp;, &lt; and &gt; are decoded in that order.
-    for (PdfWord& w : words) // the markup's escapes
-        for (const auto& [from, to] :
-             {std::pair<std::string, std::string>{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}})
-            for (size_t p = w.text.find(from); p != std::string::npos; p = w.text.find(from, p + 1))
-                w.text.replace(p, from.size(), to);
+            words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                             Unescaped(m[5])});
+    }
     return words;
 }
 
@@ -185,21 +202,20 @@
     // Orders the page's words top to bottom by their bottom edge, and left to right where bottoms
     // lie within 2 points of each other.
     std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        return std::abs(a.yMax - b.yMax) > 2 ? a.yMax < b.yMax : a.xMin < b.xMin;
+        return SameLine(a, b) ? a.xMin < b.xMin : a.yMax < b.yMax;
     });
     std::vector<std::string> lines;
-    // Far above any word, so the first word always opens a line.
-    double y = -100;
+    // The word that opened the current line; null before the first word.
+    const PdfWord* first = nullptr;
     for (const PdfWord& w : words) {
         // A word joins the current line when its bottom lies within 2 points of the line's first
         // word: bottoms of 100.0 and 101.5 share a line, and 103.0 opens another.
-        if (std::abs(w.yMax - y) > 2) {
-            lines.emplace_back();
-            y = w.yMax;
+        if (first && SameLine(*first, w)) {
+            lines.back() += " " + w.text;
         } else {
-            lines.back() += " ";
+            lines.push_back(w.text);
+            first = &w;
         }
-        lines.back() += w.text;
     }
     return lines;
 }
@@ -214,8 +230,8 @@
 }
 
 bool SoundPdf(const std::string& pdf) {
-    // Only qpdf's exit status counts; its output is discarded.
-    return RunShellCommand("qpdf --check '" + pdf + "' >/dev/null 2>&1").Succeeded();
+    // Only qpdf's exit status counts; its output is ignored.
+    return RunOnPdf("qpdf --check", pdf).Succeeded();
 }
 
 std::vector<std::string> PageContents(const std::string& pdf) {
@@ -224,11 +240,12 @@
     // that form it marks each page's content stream with a "%% Contents for page" comment.
     RunShellCommand("qpdf --qdf --object-streams=disable '" + pdf + "' '" + plain + "'");
     const std::string text = ReadTextFile(plain);
+    const std::string marker = "%% Contents for page";
+    const std::string opening = "stream\n";
     std::vector<std::string> pages;
-    for (size_t at = text.find("%% Contents for page"); at != std::string::npos;
-         at = text.find("%% Contents for page", at + 1)) {
-        // The 7 skips "stream\n", and the data runs to the next endstream.
-        const size_t start = text.find("stream\n", at) + 7;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        // The data starts right after the opening and runs to the next endstream.
+        const size_t start = text.find(opening, at) + opening.size();
         pages.push_back(text.substr(start, text.find("endstream", start) - start));
     }
     return pages;
